The own-window placement test for screens with several heads covers only heads side by side, so a vertical offset never decides which head the window opens on. Cover heads stacked one above the other too, including an offset counted from the bottom edge.

Both layouts in this test, `laptop_first` and `monitor_first`, put their two heads at top 0, so only the horizontal offset can pick the second head. An `own_window_place` that ignored `top` when looking for the head would still satisfy these cases. The call also fixes the screen at 3200x1080, so a table row cannot describe a taller screen.

I add two stacked layouts, one with the monitor above the laptop and one with the laptop above, both on a 1920x1880 screen. `HeadCase` gets a screen size that defaults to 3200x1080, so the side-by-side rows stand as they are and only the stacked rows name their own. A second test function would repeat the same loop and expectations for no gain. The trace now includes the screen size, because the same geometry text can appear for both kinds of layout.

The stacked laptop is 1280x800 rather than 1280x720. The header says the default 1024x768 shrinks in its 4:3 shape when the head, less a tenth of each side, cannot hold it. Here the room is 1152x720, which gives 960x720. The extra height also puts a bottom-aligned window wholly inside the lower head, whether it is measured at the default size or the shrunk one, so the expectation does not depend on which of these the head lookup uses.

With the monitor above, `+0+1100` falls in the laptop, which starts at 1080, and must give 960x720 at y 1100. `+0-0` must give the same size at y 1880 - 720 = 1160; with the height fixed at 1080, that offset would be counted from the wrong edge. With the laptop above, `+0+900` falls in the monitor and keeps 1024x768, while no geometry gives 960x720 in the top left corner. I leave out positions that lie in no head, since the header does not say what they should give.

@@ -161,11 +161,15 @@
   // A 1280x720 laptop beside a 1920x1080 monitor, then the monitor first and the laptop right of it.
   const std::vector<ScreenRect> laptop_first = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
   const std::vector<ScreenRect> monitor_first = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+  // The monitor above a 1280x800 laptop, then the laptop above the monitor.
+  const std::vector<ScreenRect> monitor_above = {{0, 0, 1920, 1080}, {0, 1080, 1280, 800}};
+  const std::vector<ScreenRect> laptop_above = {{0, 0, 1280, 800}, {0, 800, 1920, 1080}};
   struct HeadCase {
     const char* geometry;
     const std::vector<ScreenRect>& heads;
     int x, y;
     unsigned width, height;
+    int screen_width = 3200, screen_height = 1080;  // the heads side by side
   };
   const HeadCase cases[] = {
       {nullptr, laptop_first, 0, 0, 864, 648},
@@ -174,14 +178,23 @@
       {"+2000+0", monitor_first, 2000, 0, 864, 648},
       {"-0+0", monitor_first, 3200 - 864, 0, 864, 648},
       {"1024x768", laptop_first, 0, 0, 1024, 768},  // -geometry's size still wins
+      // Heads one above the other: the vertical offset decides.
+      {nullptr, monitor_above, 0, 0, 1024, 768, 1920, 1880},
+      {"+0+1100", monitor_above, 0, 1100, 960, 720, 1920, 1880},
+      {"+0-0", monitor_above, 0, 1880 - 720, 960, 720, 1920, 1880},
+      {nullptr, laptop_above, 0, 0, 960, 720, 1920, 1880},
+      {"+0+900", laptop_above, 0, 900, 1024, 768, 1920, 1880},
+      {"+0-0", laptop_above, 0, 1880 - 768, 1024, 768, 1920, 1880},
   };
   for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.geometry ? c.geometry : "no -geometry");
+    SCOPED_TRACE(std::string(c.geometry ? c.geometry : "no -geometry") + " on " +
+                 std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
     Geometry geometry;
     if (c.geometry) {
       ASSERT_TRUE(parse_geometry(c.geometry, geometry));
     }
-    const WindowPlace place = own_window_place(geometry, 3200, 1080, c.heads);
+    const WindowPlace place =
+        own_window_place(geometry, c.screen_width, c.screen_height, c.heads);
     EXPECT_EQ(place.x, c.x);
     EXPECT_EQ(place.y, c.y);
     EXPECT_EQ(place.width, c.width);
